Comparing two versions of a changeset shows a file that moved between them as an unrelated removal and addition, although the versions record their renames. When both entries are in the comparison, the added one should say which path it came from, so reviewers can recognise the move.

interdiff reads only path, old and new_ from each version's changes, and its result entries get only those three fields. FileChange also has renamed_from, which is dropped. If the second version renames x.c to y.c and the first leaves x.c alone, the result is a removal of x.c and an addition of y.c with nothing connecting them. changeset_ops.cpp hands this list on as the comparison's changes, so the information is lost there too.

Copying renamed_from from b is not enough, because that name is relative to b's base and the result describes the step from a to b. If a renames x.c to y.c and b renames x.c to z.c, the file moved from y.c to z.c, and x.c is in neither state. If a renames x.c to y.c and b keeps x.c, the move is from y.c back to x.c, and b records no rename at all. So I trace an added path back to its base name through b, then forward to the name a gave it. The three examples then give x.c, y.c and y.c as renamed_from. Matching blobs instead would miss moves that also change the content, and could pair unrelated files that happen to be identical.

I set the field only when the source path is itself a removal in the result, and each removal is used for at most one addition. A rename onto a path that a already has keeps its old side and stays a plain content change. The entries, their order and their old and new_ sides stay as they are; only renamed_from is new for callers. This relies on a version recording the removal of the old path as its own change, which is probably so but still has to be checked. Without that removal, the addition simply stays unmarked.

Tests should pin down the three cases above, plus two versions with the same rename but different content, where y.c has both sides and must carry no renamed_from.

@@ -75,6 +75,12 @@
   std::map<std::string, Side> a_new, b_new, a_old, b_old;
   for (const auto& c : a.changes) a_new[c.path] = c.new_, a_old[c.path] = c.old;
   for (const auto& c : b.changes) b_new[c.path] = c.new_, b_old[c.path] = c.old;
+  // The renames of each version: a's by the old name, b's by the new one.
+  std::map<std::string, std::string> a_moved, b_from;
+  for (const auto& c : a.changes)
+    if (c.renamed_from) a_moved[*c.renamed_from] = c.path;
+  for (const auto& c : b.changes)
+    if (c.renamed_from) b_from[c.path] = *c.renamed_from;
   std::set<std::string> paths;
   for (const auto& [p, _] : a_new) paths.insert(p);
   for (const auto& [p, _] : b_new) paths.insert(p);
@@ -110,6 +116,19 @@
     c.old = sa;
     c.new_ = sb;
     out.push_back(std::move(c));
+  }
+  // An added file is traced to its name in the base and from there to its name in a. It counts as
+  // renamed only if that name is removed here, and each removal serves one rename at most.
+  std::set<std::string> removed;
+  for (const auto& c : out)
+    if (!c.new_) removed.insert(c.path);
+  for (auto& c : out) {
+    if (c.old) continue;
+    auto origin = b_from.find(c.path);
+    const std::string& base_name = origin == b_from.end() ? c.path : origin->second;
+    auto moved = a_moved.find(base_name);
+    const std::string& from = moved == a_moved.end() ? base_name : moved->second;
+    if (removed.erase(from)) c.renamed_from = from;
   }
   return out;
 }
